The traceobject tests check takes, which keeps the level that a scope began with, but nothing checks takesNow, which is meant to tell what the sinks take at the moment. If takesNow gave a stale answer, it would go unnoticed. Please cover it for a level set for another function, for levels raised and lowered during a scope, and for a sink that comes and goes.

traceobject has two ways to ask about a level. takes compares the level with m_level, which is set when the scope opens and again by reset. takesNow asks the function whether it remembers its greatest level, and falls back to asksNow when it does not. The header promises that takesNow tells what some sink takes now, even after levels or sinks have changed. The case that enables tl_trace for some::other asks takes alone, so it says nothing about that promise.

The risk is a stale answer. Suppose takesNow compared with m_level, or the remembered level outlived a change. For a scope opened with a sink at tl_debug, takes(tl_debug) is true and takes(tl_trace) is false, and those two checks would still pass. With the new checks, the same scope is asked again after trace::setLevel(tl_trace): takesNow(tl_trace) has to be true while takes(tl_trace) stays false. A takesNow that compared with m_level would answer false there and fail.

Both directions matter, because a remembered level can be too low or too high. After the level drops to tl_error, takesNow(tl_error) has to be true and takesNow(tl_warning) false, while takes(tl_debug) is still true since nobody called reset. I ask takesNow before the first change as well, so that the function has had a chance to remember a level that the change must then invalidate. In the some::other case I put takesNow next to takes: no level has changed since the scope opened, so the two must agree, and a level given to another function must not leak into this one.

The header names changed sinks as a second reason to ask again, so that gets a case of its own. The scope opens with no sink attached, and takesNow(tl_trace) is false. It becomes true while a probesink is attached at tl_trace, and false again once attached has removed it. I leave heldqueue out of this case on purpose. It holds the instance lock for its whole life, and attaching a sink needs the sink lock too, which the dispatcher waits for only without the instance lock. Attaching under a held queue could therefore block against the writer. Changing a level under heldqueue probably does not have that problem, because a sink's levels need neither lock.

I could add these checks to the case about reset instead, but it already follows entry and exit lines through two scopes, and a failure there would be harder to place. Separate cases never call reset, which makes it plain that takesNow does not depend on it. The case that changes levels also checks that the queue stays empty: the scope begins at tl_debug, so it queues no entry line, and being asked about tl_trace must not make it queue an exit line. No new include is needed, since the new cases use only helpers that the existing ones probably use already.

@@ -347,6 +347,9 @@
         const traceobject log(function, signature);
         CHECK(log.takes(tl_debug));
         CHECK_FALSE(log.takes(tl_trace));
+        // No level has changed since the scope began, so asking the sinks now gives the same.
+        CHECK(log.takesNow(tl_debug));
+        CHECK_FALSE(log.takesNow(tl_trace));
     }
 
     CHECK(queue.entries().empty());
@@ -382,6 +385,44 @@
     }
     REQUIRE(queue.entries().size() == 2); // one entry, no exit
     CHECK(queue.entries()[1].type == formattedline::tt_starting);
+}
+
+TEST_CASE("takesNow follows a change of level during the scope, and takes does not", "[trace]")
+{
+    const probesink sink(1);
+    const attached attachment(sink, tl_debug);
+    const heldqueue queue;
+    {
+        const hashedfunction* function = nullptr;
+        const traceobject log(function, signature);
+        // Asked before the change, so that an answer remembered from here would show below.
+        CHECK_FALSE(log.takesNow(tl_trace));
+
+        trace::setLevel(tl_trace);
+        CHECK(log.takesNow(tl_trace));
+        CHECK_FALSE(log.takes(tl_trace));
+
+        trace::setLevel(tl_error);
+        CHECK(log.takesNow(tl_error));
+        CHECK_FALSE(log.takesNow(tl_warning));
+        CHECK(log.takes(tl_debug));
+    }
+    // The scope began below tl_trace, and asking about tl_trace gave it no exit line.
+    CHECK(queue.entries().empty());
+}
+
+TEST_CASE("takesNow follows a sink that comes and goes during the scope", "[trace]")
+{
+    const hashedfunction* function = nullptr;
+    const traceobject log(function, signature);
+    CHECK_FALSE(log.takesNow(tl_trace));
+    {
+        // No heldqueue here: it would hold the instance lock while the sink is attached.
+        const probesink sink(1);
+        const attached attachment(sink, tl_trace);
+        CHECK(log.takesNow(tl_trace));
+    }
+    CHECK_FALSE(log.takesNow(tl_trace));
 }
 
 TEST_CASE("a scope's function is on its thread's call stack while the scope lives", "[trace]")
